When a page that was inserted with a turn is copied again into a document assembled in memory, the copy loses that turn and stands the way it does in its file. The copy should keep the turn, with any newly requested turn added to it, so that it looks like the page it was made from.

In a document assembled in memory, `insertPage` makes a new `PageSlot` from the page's `object` and origin, and takes everything else from the `additions` passed in. A turn given at insertion is not part of the page object. It is stored in the slot's own `additions`, so when that page is later copied, only the object travels and the turn is dropped. The caller gets no sign of this, because the insertion still succeeds.

Take a page inserted with `turn` 90 and then copied with default additions. At present `additions.turn` is 0, the condition is false, and the new slot gets no additions, so the copy is unturned. With the source's turn included, the sum is 90 and it is stored. If the caller asks for 270 on that same page, the present code stores 270, although the page already stands at 90. The sum is 360, which `quarterTurned` reduces to 0, so no turn is stored, and that is the right result.

I look the turn up through the page's document and slot id at the moment of copying. Writing the rotation into the page object would be wrong, because other slots can refer to the same object. Copying the source slot's whole additions would also be wrong: links can lead to pages of the other document, and a label belongs to the numbering there. Only the turn changes how the page looks, so only the turn is carried. The caller's additions are copied before `turn` is set, so the caller's value is untouched. If the slot is no longer found, the carried turn is 0.

Using `quarterTurned` also normalises the stored value: a requested -90 on an unturned page is kept as 270, which is the same orientation. Whatever reads the stored turn should treat the two alike, which is probably so but has to be checked. A document written as it is assembled copies pages by another route, and I leave that alone. A test should pin down a plain copy of a page turned by 90, a copy with a further 270 that ends up unturned, and a copy within the same document.

@@ -100,6 +100,17 @@
 using pdf_detail::PageSlot;
 using pdf_detail::ParsedFile;
 
+// The degrees a page was turned by when it was inserted where it stands, 0 for none. The slot
+// holds them, not the page object, so a copy of the object alone would lose them.
+int turnOf(const PDFPage::Impl& page) {
+    const uint64_t at = page.doc->indexOfSlot(page.id);
+    if (at == NSNotFound) {
+        return 0;
+    }
+    const PageSlot& slot = page.doc->slots()[at];
+    return slot.additions ? slot.additions->turn : 0;
+}
+
 // The handle carries the document's data, the slot's id, object and written fields. An origin is
 // looked up only for a slot that has an object.
 PDFPage::Impl handleOf(const std::shared_ptr<DocumentData>& data, const PageSlot& slot) {
@@ -182,9 +193,14 @@
     slot.object = page.impl_->object;
     // A page of this document's own file refers to it by no pointer, which would be a cycle.
     slot.origin = page.impl_->origin == data.parse ? nullptr : page.impl_->origin;
+    // A page turned where it stands is turned in the copy too; its links and label stay behind, as
+    // they belong to that document.
+    const int turn = pdf_detail::quarterTurned(turnOf(*page.impl_), additions.turn);
     // Additions are kept only when links, a label, continuesLabels or a turn is set.
-    if (!additions.links.empty() || additions.label || additions.continuesLabels || additions.turn != 0) {
-        slot.additions = std::make_shared<const PDFPageAdditions>(additions);
+    if (!additions.links.empty() || additions.label || additions.continuesLabels || turn != 0) {
+        auto kept = std::make_shared<PDFPageAdditions>(additions);
+        kept->turn = turn;
+        slot.additions = std::move(kept);
     }
     auto& slots = data.slots();
     slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(index), std::move(slot));
